The online tests cover an update that fills only what a movie lacks, but not the other choice, where the film's values replace the movie's own. A mistake there would overwrite data users typed, or rename their movies. Please cover both choices in the bulk window, when a confirmed doubtful film is written, and for single values. The title must stay in both, and notes must survive both ways of writing to the catalogue. Also pin down that an "Unknown" genre and the year 1900 count as missing, and that a value the film lacks is left alone.

The bulk test has a single data column, `cancelAt`, with two rows: one runs to the end and one is cancelled half-way. Neither row says anything about replacing, and the test presses `cmdStart` on a window whose options it never touches. Its check on the first movie expects the genre "Drama" to remain, so both rows exercise filling and neither exercises replacing.

That matters because `Fill`, `BulkUpdate` and `BulkUpdate::Apply` all take a `replace` flag. With the flag set, the film's values overwrite the movie's own instead of only filling what is missing. This is the more destructive of the two modes, since a mistake in it loses data somebody typed. The title is the most sensitive value, because the contract of `Fill` says it is never changed.

I want coverage at three levels. The lowest is `Fill` with `HasValue`, where the decision for each value is made. The next is `BulkUpdate::Apply`, which writes a confirmed film to the catalogue. The highest is the window, where the user's choice has to reach the run. Testing only the window would exercise the whole path, but a failure there would not say which value was judged wrongly.

For single values, a table of rows suits the file, which already does this for the mapping and the score. Each row names a field, the movie's own value, the mode, the expected text and whether the field is reported as changed. The film is the recorded answer in `movie_603.json`, mapped for the US. The mapping rows already establish what its genre, year and screenwriter are, so I do not have to invent another film.

Take a movie whose genre is "Drama". When filling, the expected genre stays "Drama" and the field is not among the changed ones. When replacing, the expected text is "Action; Science Fiction" and the field is reported. The year behaves the same way: 2005 stays 2005 when filling and becomes 1999 when replacing.

The edge cases lie around what counts as a value. The catalogue stores "Unknown" for an empty credit and 1900 for an empty year, and `HasValue` is documented to treat both as none. If "Unknown" counted as a real genre, a fill would never improve a movie saved with an empty box. I therefore check `HasValue` directly for the empty text, the default and a real value, and I also let `Fill` meet both defaults. The default length is different: the comment on `HasValue` does not mention it, so I leave it to the length check that the bulk test already has.

Another edge is a value the film does not have. Replacing means taking the film's value wherever there is one, so an empty value must not erase anything. The recorded film has no screenwriter, which makes that field a good example: the movie's own screenwriter has to survive a replacing `Fill` and must not be reported as changed. The title gets a row in each mode, because a test in one mode alone would miss a rule that forgets the title in the other.

To set up those rows I need a movie with one given value. `OnlineField` offers `text` and `take`, and `take` copies from another movie, so neither can put plain text into a field. A small helper that maps the few captions in use to their members is enough. It should stop the program on a caption it does not know, since otherwise a misspelt caption would give an empty movie and a misleading result. `fieldText` already searches `OnlineFields()` by caption, so I move that search into a function that the new tests can share. `fieldText` keeps its "(no such field)" answer.

For `BulkUpdate::Apply` I build a `Doubtful` by hand rather than going through a search. The stored movie is called "Matrix", with the year 2005, the genre "Drama", and a plot, a note and a grade of its own. Filling has to leave the year, genre and plot alone, while replacing gives 1999, both of the film's genres and the film's plot. In both modes the missing directors and the TMDb id arrive, and the title, the note and the grade stay, because no online field covers a note or a grade. Reading the movie back from the catalogue matters here, because it shows what was stored and not only what was computed in memory.

In the window I add a `replace` column to the existing bulk test instead of writing a second one. The setup with 32 movies, the counts and the check that each movie is written whole apply equally to a replacing run. A separate test would repeat all of that. The cancelled row stays a filling run, because what a cancel leaves behind does not depend on how each movie is filled, and a fourth row would mostly add running time.

Reaching the option needs a decision. The window has one `QCheckBox`, its `m_replace` member, but I do not know its object name from the code I rely on. I find it by type and verify that it exists, so a missing box fails clearly instead of crashing the test. The box is set before `cmdStart` is pressed, because the run probably reads it when it starts.

The expectations at the end of the bulk test then depend on the mode. The first movie has the names {"Drama"} after a filling run and {"Action", "Science Fiction"} after a replacing run. Comparing all the names with `catalog::Names` is stricter than the present comparison of the first name alone, since it also notices a genre added behind "Drama". Each movie in the loop also gets a note, and the first one must still have that note, its title "Movie 0" and the year 1999 in place of the default.

The doubtful movie deserves one more check in the window. At present, after the click on `cmdApply`, only its TMDb id is compared. The film's title is "The Matrix" while the movie is called "Matrix", so this is where an unwanted rename would show. I check that title in both modes. The year after applying depends on how the window passes the choice on, and the direct test of `Apply` already covers it, so I do not repeat it here.

Two comments need care, since they say that the genre is kept because only missing values are filled. With a replacing row that is no longer true of every run, so they have to say that it depends on the choice. The existing checks on counts, covers, cast and length stay as they are, because they should hold in both modes.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -56,6 +57,15 @@
         s.remove(key);
 }
 
+// The first OnlineField with that caption; null if there is none.
+const OnlineField* onlineField(const QString& caption)
+{
+    for (const OnlineField& f : OnlineFields())
+        if (f.caption == caption)
+            return &f;
+    return nullptr;
+}
+
 // "poster" and "cast last names" are read straight from the details; any other caption goes
 // through the first OnlineField with that caption. A caption that matches none gives "(no such
 // field)", so a misspelt caption cannot pass against an empty expected value.
@@ -69,10 +79,8 @@
             last << c.last;
         return last.join(S(","));
     }
-    for (const OnlineField& f : OnlineFields())
-        if (f.caption == caption)
-            return f.text(d.movie);
-    return S("(no such field)");
+    const OnlineField* f = onlineField(caption);
+    return f ? f->text(d.movie) : S("(no such field)");
 }
 
 // Finds a descendant by object name; the result is null if there is none, or if it is not a T.
@@ -84,6 +92,32 @@
 void key(Qt::Key k)
 {
     QTest::keyClick(QApplication::focusWidget(), k);
+}
+
+// A movie with the value in the field of that caption and nothing in any other. Stops the program
+// on a caption it does not know, so a misspelt one cannot pass as an empty movie.
+catalog::Movie movieWith(const QString& caption, const QString& value)
+{
+    catalog::Movie m;
+    if (caption == S("Title"))
+        m.title = value;
+    else if (caption == S("Year"))
+        m.year = value;
+    else if (caption == S("Plot"))
+        m.plot = value;
+    else if (caption == S("Genre"))
+        m.credits[store::kGenre] = value;
+    else if (caption == S("Screenwriter"))
+        m.credits[store::kScreenplay] = value;
+    else
+        qFatal("movieWith knows no field \"%s\"", qPrintable(caption));
+    return m;
+}
+
+// The recorded film 603 as the program maps it for the US.
+Details recordedFilm()
+{
+    return TmdbDetails(QJsonDocument::fromJson(recorded("movie_603.json")).object(), S("US"));
 }
 } // namespace
 
@@ -244,6 +278,66 @@
         m.title = ours[0], m.year = ours[1], m.length = ours[2];
         // sure is true when the score reaches kSureMatch.
         QTEST(MatchScore(m, theirs[0], theirs[1], theirs[2], theirs[3]) >= kSureMatch, "sure");
+    }
+
+    // What the catalogue puts in for an empty box is no value of the movie's own.
+    void whatCountsAsAValue_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<bool>("has");
+        QTest::newRow("no genre") << S("Genre") << QString() << false;
+        QTest::newRow("genre Unknown") << S("Genre") << S(catalog::kUnknown) << false;
+        QTest::newRow("a genre") << S("Genre") << S("Drama") << true;
+        QTest::newRow("no year") << S("Year") << QString() << false;
+        QTest::newRow("the default year") << S("Year") << S(catalog::kDefaultYear) << false;
+        QTest::newRow("a year") << S("Year") << S("2005") << true;
+        QTest::newRow("no plot") << S("Plot") << QString() << false;
+        QTest::newRow("a plot") << S("Plot") << S("As typed") << true;
+    }
+    void whatCountsAsAValue()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, own);
+        const OnlineField* f = onlineField(field);
+        QVERIFY(f);
+        QTEST(HasValue(*f, movieWith(field, own)), "has");
+    }
+
+    // Filling takes only what the movie lacks, replacing whatever the film has; neither takes the title.
+    void fillOrReplace_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("changed");
+        const QString genres = S("Action; Science Fiction");
+        QTest::newRow("fill: no genre") << S("Genre") << QString() << false << genres << true;
+        QTest::newRow("fill: genre Unknown") << S("Genre") << S(catalog::kUnknown) << false << genres << true;
+        QTest::newRow("fill: default year") << S("Year") << S(catalog::kDefaultYear) << false << S("1999") << true;
+        QTest::newRow("fill: own genre") << S("Genre") << S("Drama") << false << S("Drama") << false;
+        QTest::newRow("fill: own year") << S("Year") << S("2005") << false << S("2005") << false;
+        QTest::newRow("fill: own plot") << S("Plot") << S("As typed") << false << S("As typed") << false;
+        QTest::newRow("fill: title") << S("Title") << S("Matrix") << false << S("Matrix") << false;
+        QTest::newRow("replace: own genre") << S("Genre") << S("Drama") << true << genres << true;
+        QTest::newRow("replace: own year") << S("Year") << S("2005") << true << S("1999") << true;
+        QTest::newRow("replace: title") << S("Title") << S("Matrix") << true << S("Matrix") << false;
+        // The recorded film has no screenwriter, and nothing is no reason to lose the movie's own.
+        QTest::newRow("replace: the film has none")
+            << S("Screenwriter") << S("As typed") << true << S("As typed") << false;
+    }
+    void fillOrReplace()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, own);
+        QFETCH(bool, replace);
+        const OnlineField* f = onlineField(field);
+        QVERIFY(f);
+        catalog::Movie movie = movieWith(field, own);
+        const QStringList names = Fill(movie, recordedFilm().movie, replace);
+        QTEST(f->text(movie), "expected");
+        QTEST(names.contains(field), "changed");
     }
 
     // As the user does it: a title typed, "&Look Up...", a film picked with the keys, the values ticked,
@@ -383,16 +477,20 @@
     }
 
     // The bulk window: every movie matched by its id or its title, each written whole or not at all,
-    // a cancel keeping what was done, a doubtful film applied only when ticked.
+    // a cancel keeping what was done, a doubtful film applied only when ticked, the movie's own values
+    // replaced only when asked for.
     void bulkUpdate_data()
     {
         QTest::addColumn<int>("cancelAt");
-        QTest::newRow("to the end") << -1;
-        QTest::newRow("cancelled half-way") << 15;
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("to the end") << -1 << false;
+        QTest::newRow("cancelled half-way") << 15 << false;
+        QTest::newRow("replacing, to the end") << -1 << true;
     }
     void bulkUpdate()
     {
         QFETCH(int, cancelAt);
+        QFETCH(bool, replace);
         // Four requests per 100 ms slow the run, so a cancel at progress 15 comes part-way
         // through.
         setting(S("Online tmdb/Requests"), 4);
@@ -408,7 +506,8 @@
             for (int i = 0; i < 30; ++i) {
                 catalog::Movie m;
                 m.title = S("Movie %1").arg(i);
-                m.credits[store::kGenre] = S("Drama"); // kept: only what is missing is filled
+                m.credits[store::kGenre] = S("Drama"); // kept, unless the run replaces
+                m.notes = S("As typed");               // kept always: no film brings notes
                 (i % 2 ? m.imdbId : m.tmdbId) = i % 2 ? S("tt0133093") : S("603");
                 ids.push_back(writer.Add(m));
             }
@@ -426,6 +525,9 @@
         auto provider = MakeTmdb(SharedGateway());
         frmOnlineUpdate w(*provider, ids, S("every movie"));
         w.show();
+        auto* replaceBox = w.findChild<QCheckBox*>(); // the only one in the window
+        QVERIFY(replaceBox);
+        replaceBox->setChecked(replace);
         QTest::mouseClick(ctl<QPushButton>(&w, "cmdStart"), Qt::LeftButton);
         auto* bar = ctl<QProgressBar>(&w, "prgUpdate");
         auto* cancel = ctl<QPushButton>(&w, "cmdCancel");
@@ -456,17 +558,75 @@
             QTest::mouseClick(ctl<QPushButton>(&w, "cmdApply"), Qt::LeftButton);
             // ids.back() is the doubtful movie; ticking it and clicking Apply must give it the
             // TMDb id.
-            QCOMPARE(catalog::ReadMovie(m_cat->open(), ids.back())->tmdbId, S("603"));
+            const std::optional<catalog::Movie> applied = catalog::ReadMovie(m_cat->open(), ids.back());
+            QVERIFY(applied);
+            QCOMPARE(applied->tmdbId, S("603"));
+            QCOMPARE(applied->title, S("Matrix")); // not the film's "The Matrix"
         }
-        // Whole or not at all: a movie with its director has its cast, plot and cover too; the genre it had stays.
+        // Whole or not at all: a movie with its director has its cast, plot and cover too.
         QCOMPARE(m_cat->count(S("tbl_Movie_Details WHERE Plot LIKE 'Set in%'")), filled + (cancelAt > 0 ? 0 : 1));
         QCOMPARE(m_cat->count(S("tbl_Cover")), filled);
         const catalog::Movie first = *catalog::ReadMovie(m_cat->open(), ids.front());
-        QCOMPARE(first.credits[store::kGenre], S("Drama"));
+        // The genre it had stays, or gives way to all of the film's when the run replaces.
+        const QStringList genres = replace ? QStringList{S("Action"), S("Science Fiction")} : QStringList{S("Drama")};
+        QCOMPARE(catalog::Names(first, store::kGenre), genres);
+        QCOMPARE(first.title, S("Movie 0"));
+        QCOMPARE(first.notes, S("As typed"));
+        QCOMPARE(first.year, S("1999")); // the default year put in for none gives way in either case
         // The first movie had no length, so it takes TMDb's.
         QCOMPARE(first.length, S("2:16")); // the length put in for none is no length of its own
         QCOMPARE(first.cast.size(), std::size_t(4));
         QVERIFY(covers::HasCover(m_cat->open(), ids.front()));
+    }
+
+    // A doubtful film once confirmed, as it lands in the catalogue: what the movie has of its own is
+    // kept or replaced as asked, and its title, notes and grade stay either way.
+    void applyConfirmedFilm_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("genre");
+        QTest::addColumn<QString>("plotStart");
+        QTest::newRow("fill") << false << S("2005") << S("Drama") << S("As typed");
+        QTest::newRow("replace") << true << S("1999") << S("Action; Science Fiction") << S("Set in the 22nd century");
+    }
+    void applyConfirmedFilm()
+    {
+        QFETCH(bool, replace);
+        QFETCH(QString, plotStart);
+        Doubtful d;
+        {
+            store::Connection db = m_cat->open();
+            store::Transaction unit(db);
+            catalog::MovieWriter writer(db);
+            catalog::Movie m;
+            m.title = S("Matrix");
+            m.year = S("2005");
+            m.grade = S("A");
+            m.credits[store::kGenre] = S("Drama");
+            m.plot = S("As typed");
+            m.notes = S("My own note");
+            d.movieId = writer.Add(m);
+            d.movieTitle = m.title;
+            d.movieYear = m.year;
+            unit.commit();
+        }
+        d.film = recordedFilm();
+        QString error;
+        QVERIFY2(BulkUpdate::Apply(d, replace, &error), qPrintable(error));
+
+        const std::optional<catalog::Movie> saved = catalog::ReadMovie(m_cat->open(), d.movieId);
+        QVERIFY(saved);
+        QTEST(saved->year, "year");
+        QTEST(catalog::Names(*saved, store::kGenre).join(S("; ")), "genre");
+        QVERIFY2(saved->plot.startsWith(plotStart), qPrintable(saved->plot));
+        // Missing before, so taken in either case.
+        QCOMPARE(catalog::Names(*saved, store::kDirector), (QStringList{S("Lilly Wachowski"), S("Lana Wachowski")}));
+        QCOMPARE(saved->tmdbId, S("603"));
+        // Never the film's to change.
+        QCOMPARE(saved->title, S("Matrix"));
+        QCOMPARE(saved->notes, S("My own note"));
+        QCOMPARE(saved->grade, S("A"));
     }
 
     // The key is kept in the settings file, and the file is the user's alone.
